When a rule's pattern does not match a message, `WholeMessagePattern::match` only returns false. Someone writing a rule cannot tell whether the opening text, the closing text, a middle piece or an empty capture was to blame. Please add an opt-in trace, switched on by setting the environment variable `TARNWICK_TRACE_MESSAGE_PATTERNS` to a non-empty value. It should write one line to the standard log stream for each failed match, naming the pattern, the message length and the reason. The message's own text must stay out of the log. Match results must not change, and without the variable nothing is written.

`WholeMessagePattern::match` can fail for six different reasons, and all six come back as the same `false`. The pattern may have fewer than two pieces, the message may be too short, the first piece may not be at the start, the last piece may not be at the end, a middle piece may be missing, or the last capture may have no character left. At each of these points the code knows exactly what went wrong, and then it drops that knowledge.

This matters most for a rule that is almost right. Take the pieces "Hello ", ", you have " and " coins" with the message "Hello Ann, you had 5 coins". The message is 26 code points long, both ends fit and the last piece starts at code point 20. The search for piece 1 begins at code point 7 and finds nothing, because the message says "had". Today the caller gets `false`. With the trace on, the caller still gets `false`, and the log says that piece 1 is not found from code point 7 on, before the last piece at code point 20. That points straight at the wording of piece 1.

The last reason is harder to guess by reading a rule. With the pieces "a", "b" and "b" and the message "axbb", the middle piece takes the "b" at code point 2, so `position` becomes 3. The last piece also starts at 3, which leaves nothing for the second capture. Today this again gives a bare `false`. The new line says that no character is left for the last capture at code point 3, which tells the author that the pieces are all present but touch each other.

I keep the result a plain `bool`. Returning a reason to the caller would mean changing the public signature, and every user of the class would have to deal with a value that only matters while a rule is being debugged. A trace on `std::clog` needs nothing beyond the standard library. It also covers the UTF-8 overload, since that one goes through the code point version.

A failed match is the normal case here, because the code checks both ends first so that most non-matching messages cost almost nothing. The trace therefore has to be off by default and cheap when off. One helper, `rejected`, takes the parts of the reason as separate arguments and formats them only if tracing is on. It always returns false, so each failure point stays a single return statement. The environment variable is read once into a function-local static, so with the trace off a failure costs one check of a flag and a few arguments, and no string is built.

The line must say which rule it is about, and the pieces are the only identity a pattern has. I write them all, each in quotes. A piece may contain a line feed, which would break the trace into several lines, so `quoted` shows it as `\n` and puts a backslash before quotes and backslashes. The message is different: it is probably something a person typed, so only its length in code points is logged. The positions are enough to find the fault when the author has the message at hand.

The line is built in an `std::ostringstream` and handed to `std::clog` as one string. If several threads match at once, this makes it less likely that the parts of two lines get mixed than streaming each part directly would.

Piece numbers in the trace start at 0, the same as the indexes of `pieces_`, and code point positions start at 0 as well. For a message that is too short, the line gives the length that the first piece, the last piece and one character per capture need together. That sum leaves out the middle pieces, just as the comparison does, so the wording names what is counted and does not claim to be the true minimum. When the last piece is missing, the line mentions the final line feed, because the check accepts the piece either before one or at the very end.

A test can point `std::clog` at a string buffer and set the variable before the first match in the process, since the value is read only once. It should pin down the two examples above, including that the message text "Ann" does not appear in the output. It should also check that a matching message writes nothing and that a piece containing a line feed still gives a single line. A separate process without the variable, or with an empty value, should show the same results and no output.

@@ -1,6 +1,9 @@
 #include "variable_translation/whole_message_pattern.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "common/utf8.h"
@@ -8,6 +11,45 @@
 namespace variable_translation {
 
 namespace {
+
+// Whether failed matches are explained on std::clog. The variable is read once, at first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARNWICK_TRACE_MESSAGE_PATTERNS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A piece in quotes, kept on one line of the trace.
+std::string quoted(std::u32string_view piece) {
+  std::string out = "\"";
+  for (char c : common::to_utf8(piece)) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Always false, for the caller to return. With tracing on, first writes the pattern and the
+// reason; of the message it gives the length only, never the text.
+template <typename... Reason>
+bool rejected(const std::vector<std::u32string>& pieces, std::u32string_view text,
+              const Reason&... reason) {
+  if (tracing()) {
+    std::ostringstream line;
+    line << "WholeMessagePattern";
+    for (const std::u32string& piece : pieces) line << ' ' << quoted(piece);
+    line << ": no match in a message of " << text.size() << " code points: ";
+    (line << ... << reason) << '\n';
+    std::clog << line.str();
+  }
+  return false;
+}
 
 bool ends_at(std::u32string_view text, std::size_t end, std::u32string_view piece) {
   return end >= piece.size() && text.substr(end - piece.size(), piece.size()) == piece;
@@ -21,11 +63,16 @@
 bool WholeMessagePattern::match(std::u32string_view text,
                                 std::vector<std::u32string_view>& captures) const {
   captures.clear();
-  if (pieces_.size() < 2) return false;
+  if (pieces_.size() < 2) return rejected(pieces_, text, "a pattern needs at least 2 pieces");
   const std::u32string_view first = pieces_.front();
   const std::u32string_view last = pieces_.back();
-  if (text.size() < first.size() + last.size() + capture_count()) return false;
-  if (text.substr(0, first.size()) != first) return false;
+  if (text.size() < first.size() + last.size() + capture_count()) {
+    return rejected(pieces_, text, "the first piece, the last piece and the captures need ",
+                    first.size() + last.size() + capture_count());
+  }
+  if (text.substr(0, first.size()) != first) {
+    return rejected(pieces_, text, "it does not start with piece 0");
+  }
 
   // Where the last piece may start: before one final line feed, or at the very end. Both are
   // checked before the middle pieces so that most non-matching messages cost almost nothing.
@@ -35,7 +82,10 @@
     before_line_feed = text.size() - 1 - last.size();
   }
   std::size_t at_end = ends_at(text, text.size(), last) ? text.size() - last.size() : NO;
-  if (before_line_feed == NO && at_end == NO) return false;
+  if (before_line_feed == NO && at_end == NO) {
+    return rejected(pieces_, text, "it does not end with piece ", pieces_.size() - 1,
+                    ", with or without a final line feed");
+  }
   const std::size_t latest = at_end != NO ? at_end : before_line_feed;
 
   // Each middle piece at its leftmost place after a capture of at least one character. Taking
@@ -46,7 +96,10 @@
   for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
     const std::u32string_view piece = pieces_[i];
     const std::size_t found = searchable.find(piece, position + 1);
-    if (found == NO) return false;
+    if (found == NO) {
+      return rejected(pieces_, text, "piece ", i, " is not found from code point ", position + 1,
+                      " on, before the last piece at code point ", latest);
+    }
     captures.push_back(text.substr(position, found - position));
     position = found + piece.size();
   }
@@ -62,7 +115,8 @@
   }
   if (last_start == NO) {
     captures.clear();
-    return false;
+    return rejected(pieces_, text, "no character is left for the last capture at code point ",
+                    position);
   }
   captures.push_back(text.substr(position, last_start - position));
   return true;
